When the vocabulary spells a character as byte pieces such as `<0xC3>` and `<0xA9>`, the decoded transcript shows those pieces literally, so a reader sees `caf<0xC3><0xA9>` instead of `café`. Decoded text should show the characters that consecutive byte pieces spell, also when a language tag or an unknown id falls between them. Bytes that form no valid UTF-8 should read as U+FFFD, so that the text stays displayable. The display piece of a single id should show an ASCII byte as its character, or as none when it is a blank, and any other byte as stored.

`decode` treats every id that is not a language tag in the same way: it looks up the piece and passes it to `appendPiece`, which turns each word boundary into a space and copies everything else. A piece of the form `<0xHH>` contains no word boundary, so it lands in the transcript as six literal characters. Such pieces are the usual way for a SentencePiece vocabulary to cover characters that have no piece of their own. A multilingual vocabulary is where I most expect them, although whether a given vocabulary file has them is up to that file.

Take a vocabulary with `▁caf`, `<0xC3>` and `<0xA9>`, and decode the three ids in that order. Today `text` grows to ` caf<0xC3><0xA9>`, and trimming leaves `caf<0xC3><0xA9>`. With the change the two bytes are collected first, recognised as one two-byte sequence and appended together, so the result is `café`.

The conversion cannot happen one piece at a time, because a single byte of a longer character means nothing alone. `decode` therefore keeps a second string, `bytes`, which gathers consecutive byte pieces. It is emptied into `text` by `appendBytes` just before the next ordinary piece, and once more after the loop for a run that ends the input. Tags and unknown ids do not touch `bytes`. They contribute no text, so a character whose bytes lie on either side of a tag is still put together.

I could instead replace the `<0xHH>` patterns in the finished text. That would also convert text in which several ordinary pieces happen to join into the same six characters, and it would have to run before the collapsing of spaces that `appendPiece` does while the text is built. Deciding per piece in `byteOfPiece` avoids both problems. The match is strict: exactly six characters, the prefix `<0x`, two hexadecimal digits of either case and a closing bracket. Anything else, such as `<0x1>` or `<unk>`, remains an ordinary piece.

Because the bytes come from a model, they can be malformed: a lone continuation byte, or a sequence cut short by the end of the input. Copying them through would put invalid UTF-8 into a string meant for display. `sequenceLength` accepts only well-formed sequences, which also excludes overlong forms, surrogates and scalars beyond U+10FFFF. Each byte that starts no such sequence becomes one U+FFFD, and reading resumes at the next byte. For example, `<0xE3>` followed by `<0x81>` and nothing more gives two replacement characters, and a valid character after a stray byte survives. `trimmingWhiteSpaceAndLineBreaks` also replaces malformed sequences, but it strips line breaks at both ends, and `decode` keeps those.

The spelled characters go through `appendPiece` rather than straight into `text`. A `<0x20>` next to a word boundary then collapses into a single space like any other run, and three bytes that spell the word boundary itself become a space too. A `<0x0A>` becomes a real line break, which the final `trimmingBlanks` leaves in place even at an end of the text. A `<0x00>` becomes a NUL character, which `std::string` carries without trouble. It is still worth checking that no consumer hands the text on as a C string.

`tokenizerPiece` needs its own decision, because it decodes one id through `decode`. For an ASCII byte the new result is what a display wants: `<0x41>` gives `<0x41>` today and `A` afterwards, while `<0x20>` gives no piece, just like a piece made only of word boundaries. The greedy decoder already tests the optional before using it, so an empty result is nothing new to that caller.

A lone byte of 0x80 or above would come out of `decode` as U+FFFD, which hides which byte it was. The display piece of one id is more useful when it still says `<0xC3>`, so `tokenizerPiece` returns the stored piece for those bytes before it calls `decode`. That is also exactly what it returns today. The early return needs no check for tags: a tag whose piece has this form gets its brackets stripped and put back, which yields the same string.

One effect is worth knowing for streaming. If a partial transcript is decoded while only the first byte of a character has arrived, it ends in U+FFFD until the rest follows. That is probably acceptable, since today the same moment shows `<0xC3>`, and it corrects itself as soon as the whole id sequence is decoded again.

Tests should pin down the `café` case, the same ids with a tag between the two bytes, and a byte run that is followed by an ordinary piece. They should also cover a truncated sequence, a stray byte before a valid character, and `<0x20>` beside a word boundary. For `tokenizerPiece`, one ASCII byte, one blank byte and one byte above 0x7F are enough. A near miss such as `<0x1>` should still come out literally.

@@ -2,7 +2,10 @@
 
 #include "platform/text/WhiteSpace.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorl {
@@ -57,6 +60,56 @@
     }
 }
 
+// The byte that a byte piece ("<0xC3>") stands for; none for any other piece.
+std::optional<std::uint8_t> byteOfPiece(std::string_view piece) {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') {
+        return std::nullopt;
+    }
+    std::uint8_t byte = 0;
+    const char* const end = piece.data() + 5;
+    const auto [stop, error] = std::from_chars(piece.data() + 3, end, byte, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The length of the well-formed UTF-8 sequence that the bytes start with; 0 when they start with none.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    const int lead = at(0);
+    if (lead < 0x80) {
+        return bytes.empty() ? 0 : 1;
+    }
+    // The bounds of the second byte keep out overlong forms, surrogates and scalars past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the characters that the bytes spell, as a piece, and empties the bytes. Each byte that starts no
+// well-formed sequence comes out as U+FFFD.
+void appendBytes(std::string& text, std::string& bytes) {
+    std::string spelled;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto length = sequenceLength(rest);
+        spelled += length == 0 ? std::string_view("\uFFFD") : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    appendPiece(text, spelled);
+    bytes.clear();
+}
+
 } // namespace
 
 NemotronMultilingualTokenizer::NemotronMultilingualTokenizer(const std::filesystem::path& vocabPath,
@@ -67,6 +120,7 @@
     const auto& pieces = base_.idToToken();
     NemotronMultilingualDecoded decoded;
     std::string text;
+    std::string bytes; // of the byte pieces since the last ordinary piece
     for (const std::int64_t id : ids) {
         const auto piece = pieces.find(id);
         if (langTagTokenIds_.contains(id)) {
@@ -74,9 +128,15 @@
                 decoded.detectedLanguage = languageOfTag(piece->second);
             }
         } else if (piece != pieces.end()) {
-            appendPiece(text, piece->second);
+            if (const auto byte = byteOfPiece(piece->second)) {
+                bytes += static_cast<char>(*byte);
+            } else {
+                appendBytes(text, bytes);
+                appendPiece(text, piece->second);
+            }
         }
     }
+    appendBytes(text, bytes);
     decoded.text = platform::text::trimmingBlanks(std::string_view(text));
     return decoded;
 }
@@ -94,6 +154,11 @@
 }
 
 std::optional<std::string> NemotronMultilingualTokenizer::tokenizerPiece(std::int64_t id) const {
+    // One byte of a longer character has no text of its own, so it shows as stored.
+    const auto piece = base_.piece(id);
+    if (piece && byteOfPiece(*piece).value_or(0) >= 0x80) {
+        return piece;
+    }
     const std::int64_t ids[] = {id};
     const auto decoded = decode(ids);
     if (decoded.detectedLanguage) {
